When a move cannot be journaled because one of its values contains a line break, the error only says that the item cannot be journaled. It should also say which value is at fault, so that whoever reads it knows what to correct.

The journal is a text file with one field per line, so writeJournal refuses any field for which oneLine is false. The loop runs over six string pointers, and every refusal gives the same text: "update: cannot journal" followed by the base name of m.Final. By then the loop no longer knows which field it was looking at, because a pointer carries no name. The reader learns neither that a line break is the cause nor which value has it.

I want to pair each value with a short label and put that label in the error. The alternative is to escape or strip the line break, but that changes what the journal stores, and a digest or version that is silently altered could fail a later comparison. Refusing is still right, and only the explanation is missing. Six separate checks would also work, but they would repeat the same return, so a small table of std::pair keeps one check and one message. It needs the utility header. The labels say what the value means to a reader, so j.next becomes "next version", and j.before becomes "current version", because that is the version in force while the journal is being written.

Take a final path of /opt/app and a digest of "ab12" followed by a line break. Today the error is "update: cannot journal app". With the labels it is "update: cannot journal app: line break in its digest". If the digest is clean and the next version is "2.1.0" followed by a line break, today's text is identical to the first case, while the new one ends in "line break in its next version".

The old text stays as the beginning of the new one, so a check on that prefix still holds, though a comparison with the whole message would not. The fields keep their order, and the first bad one is reported when several are bad. A line break in the last element of the final path still appears raw in the message through Base, as it does now. A test should pin the label for a bad digest and for each of the two versions, and check that no journal is written in those cases. What reaches WriteFileAtomic for valid fields does not change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,8 +41,19 @@
 bool oneLine(const std::string& s) { return s.find('\n') == std::string::npos; }
 
 core::Error writeJournal(const Move& m, const Journal& j) {
-  for (const std::string* f : {&j.op, &j.identity, &j.final, &j.digest, &j.next, &j.before}) {
-    if (!oneLine(*f)) return core::Errorf("update: cannot journal {}", core::path::Base(m.Final));
+  // Each field with the name a refusal gives it, in the journal's order.
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"operation", &j.op},
+      {"identity", &j.identity},
+      {"installed path", &j.final},
+      {"digest", &j.digest},
+      {"next version", &j.next},
+      {"current version", &j.before},
+  };
+  for (const auto& [name, value] : fields) {
+    if (!oneLine(*value)) {
+      return core::Errorf("update: cannot journal {}: line break in its {}", core::path::Base(m.Final), name);
+    }
   }
   return platform::WriteFileAtomic(m.Journal,
                          j.op + "\n" + j.identity + "\n" + j.final + "\n" + j.digest + "\n" + j.next + "\n" +
